The Framerate Selector tests leave several answers unchecked. No case has OK accept a number that is missing from the list, a rate between 0 and 1, or text whose number follows letters. None presses Escape with the field untouched, and most listed rates are not confirmed by themselves with OK. The Escape case would also pass if its 30 never reached the edit field. Please cover these answers, confirm that typed text is in the field before the key is pressed, and check that every listed rate reads back as its number. Existing checks stay as they are.

The parameterised test opens the dialog, optionally puts a text into the combo's edit field, taps Return or Escape, and compares the result of DoModal and m_value with the row. The six rows cover OK at once, a number with a unit, letters, zero, a negative number, and Escape after 30 was typed. That is a sound skeleton, but the rows leave out answers a user would plainly give. A run of this test is one dialog opened and closed, so there is nothing worth making faster here; what the file lacks is coverage.

The weakest existing row is escape_falls_back. It types 30, presses Escape and expects IDCANCEL with 25.0f. The present lines call SetDlgItemTextA and ignore whether the text arrived. If the call did nothing, Escape would still give 25 and the row would pass without showing that a typed rate is discarded. The OK rows are better protected, because a lost text would leave the first entry in place and give 23.97 instead of the expected value. I therefore read the field back right after setting it, and compare it with the typed text once DoModal has returned.

I keep the comparison outside the handler, where the other expectations already stand, and copy the text into a local string inside it. The window exists only while DoModal runs, so the reading itself has to happen in the handler. I prefer reading the text over testing the return value of SetDlgItemTextA, because the text is what OK works from, whereas a nonzero return says less. The comparison applies only when the row types something, since ok_at_once has no typed text to compare with.

The second gap is the kind of number accepted. The only positive number typed and confirmed today is 29.97fps, and its value is also in the list. A dialog that merely matched the leading number against its list could pass that row. The -5 row argues against such matching, but only for a negative number. Two further rows settle it: 12.5 must give 12.5f, and 0.5 must give 0.5f. The second also sits close to the zero rule. The present row for 0 expects 25.0f, and a check that cut the value to an integer before comparing it with zero would wrongly send 0.5 to the fallback as well. Both values are exact in a float, so the exact comparison is safe.

The third gap is text where the number comes late. The row abc contains no digits, so it cannot tell a reader of the leading number from one that searches the text for any number. With fps30, a leading-number reader finds nothing and the result is 25.0f, while a searching reader would give 30. I choose 30 rather than 25 on purpose, because fps25 would give 25 either way and prove nothing. This expectation follows from the existing comment about the leading number and from the fallback that abc already shows.

The fourth gap is Escape with nothing typed. OK at once gives 23.97 because the first entry is used, so it is worth stating that Escape at the same moment gives 25.0f and not 23.97f. The existing Escape row already expects 25 after 30 was typed, and the dialog documents 25 as the value when nothing usable is given, by OK or by Escape. The new row keeps those two outcomes apart for an untouched field.

The listed rates need a slightly different form. I could add a row per rate, but then the typed text would be a copy in the test and not the text the list really holds. A separate test fetches entry i with CB_GETLBTEXT, puts exactly that text into the edit field, presses Return and expects the matching float. For index 4 the text is 30 and m_value must be 30.0f; for index 3 it is 29.97 and must be 29.97f. Index 2 is weaker, because 25 is also the fallback, so a failed reading would look the same there. The other four entries do not have that weakness.

I considered selecting the entry with CB_SETCURSEL, which is closer to a mouse pick. That would make the test depend on how the combo box carries a selection into its edit field, and that belongs to the control rather than to this dialog. Going through the field stays on the path that the existing rows already use.

Each pass of the loop builds its own dialog and its own watchdog, so no value or timer carries over from one entry to the next. The index goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which entry it concerns. The comment above the rows has to describe the new answers too, since it explains each outcome in words.

@@ -32,6 +32,7 @@
     FramerateSelectorDialog dialog;
     std::vector<std::string> entries;
     std::string prompt;
+    std::string shown;  // the edit field's text once the case has typed
     // Runs once the dialog is modal; the prompt and entries are read before anything is typed, so
     // they are what the dialog filled in itself.
     WhenModal([&](QWidget* modal) {
@@ -45,33 +46,69 @@
                                 reinterpret_cast<LPARAM>(text));
             entries.emplace_back(text);
         }
-        if (answer.typed) SetDlgItemTextA(self, FramerateSelectorDialog::IDC_RATES, *answer.typed);
+        if (answer.typed) {
+            SetDlgItemTextA(self, FramerateSelectorDialog::IDC_RATES, *answer.typed);
+            shown = GetWindowTextString(GetDlgItem(self, FramerateSelectorDialog::IDC_RATES));
+        }
         TapKey(modal, answer.escape ? Qt::Key_Escape : Qt::Key_Return);
     });
     // DoModal returns only after the handler's key closes the dialog; the watchdog shows it did
     // not have to end it.
     EXPECT_EQ(dialog.DoModal(), answer.result);
     EXPECT_FALSE(watchdog.Fired());
+    // Without this, an Escape case would pass even if its text had never reached the field.
+    if (answer.typed) {
+        EXPECT_EQ(shown, *answer.typed);
+    }
     // An exact float comparison: the value read from the text must equal the literal in the case.
     EXPECT_EQ(dialog.m_value, answer.value);
     EXPECT_EQ(prompt, "Framerate is not found, Please select one :");
     EXPECT_EQ(entries, (std::vector<std::string>{"23.97", "24", "25", "29.97", "30"}));
 }
 
-// With nothing typed the first entry, 23.97, is used; "29.97fps" gives its leading number; "abc"
-// and "0" fall back to 25; "-5" is kept; Escape gives 25 although 30 was typed.
+// With nothing typed the first entry, 23.97, is used; "29.97fps" gives its leading number; "12.5"
+// and "0.5" are taken although the list has neither; "abc", "fps30" (its number does not lead) and
+// "0" fall back to 25; "-5" is kept; Escape gives 25 both with the field untouched, where OK would
+// give 23.97, and although 30 was typed.
 INSTANTIATE_TEST_SUITE_P(Answers, FramerateSelectorTest,
                          testing::Values(Answer{"ok_at_once", std::nullopt, false, IDOK, 23.97f},
                                          Answer{"typed_with_unit", "29.97fps", false, IDOK, 29.97f},
+                                         Answer{"not_in_the_list", "12.5", false, IDOK, 12.5f},
+                                         Answer{"below_one_kept", "0.5", false, IDOK, 0.5f},
                                          Answer{"letters", "abc", false, IDOK, 25.0f},
+                                         Answer{"letters_first", "fps30", false, IDOK, 25.0f},
                                          Answer{"zero", "0", false, IDOK, 25.0f},
                                          Answer{"negative_kept", "-5", false, IDOK, -5.0f},
+                                         Answer{"escape_only", std::nullopt, true, IDCANCEL, 25.0f},
                                          Answer{"escape_falls_back", "30", true, IDCANCEL, 25.0f}),
                          [](const testing::TestParamInfo<Answer>& param) {
                              // The case names become test name suffixes, so each must be a valid
                              // identifier.
                              return std::string(param.param.name);
                          });
+
+// Each entry's own text, taken from the list and put into the edit field, reads as its rate. The
+// entry 25 equals the fallback, so it is the other four that show the text was read.
+TEST(FramerateSelectorEntries, each_entry_reads_as_its_rate) {
+    const std::vector<float> rates = {23.97f, 24.0f, 25.0f, 29.97f, 30.0f};
+    for (WPARAM i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh dialog and watchdog per entry, so that nothing carries over.
+        ModalWatchdog watchdog;
+        FramerateSelectorDialog dialog;
+        WhenModal([&](QWidget* modal) {
+            const HWND self = dialog.GetSafeHwnd();
+            char text[32] = {};
+            SendDlgItemMessageA(self, FramerateSelectorDialog::IDC_RATES, CB_GETLBTEXT, i,
+                                reinterpret_cast<LPARAM>(text));
+            SetDlgItemTextA(self, FramerateSelectorDialog::IDC_RATES, text);
+            TapKey(modal, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_EQ(dialog.m_value, rates[i]);
+    }
+}
 
 TEST(FramerateSelectorLayout, caption_and_no_window_menu) {
     const DialogTemplate resource = FramerateSelectorDialog::Resource();
